The model tests leave several promises of the id-based methods of PkSdkModel unchecked. No test shows that remove spares a row being installed, or that removeInstall spares an installed row, when both hold the same id. No test shows that replace keeps the row's task, progress, users and flags, or that a failed install stops following its task. Please cover these cases. Also cover unknown ids for removeInstall, fail, failedSdk and removeFailed, and a task that keeps reporting after its installed row is removed. A regression here would show users a wrong or missing SDK card.

PkSdkModel keeps two kinds of row, installed and being installed, and one SDK can have a row of each kind at the same time. The class states what its id-based methods do with them: remove and removeInstall each keep to one kind, replace leaves the row's task, progress, users and flags in place, and fail makes the row let go of its task. I want these statements to be pinned down by tests, because the methods are given only an id to name the row and a mix-up between rows would be silent.

The closest existing check on replace reads App::VersionRole of row 2 and expects "2.19.1". That proves that the new record arrived, but it says nothing about what the row held before. An implementation that built a fresh row from the new record would satisfy it just as well, and the user count would be lost on the way.

That is a good first example. Suppose replace reset the user count of "b" to 0. Under the present lines the version still reads "2.19.1" and the check passes. With an added check that IsBeingUsedRole of row 2 is true, the same fault reads false and the slot fails. The user of "b" is already in place at that point of the slot, so one more check is enough there.

One flag on one row is still thin, so replace also deserves a slot of its own. I give an installed row a running download at 50 of 100, a user, a block, the default mark and the upgradable mark, and then replace its record. The row must return the new record through SdkRole, and all four flags must still read true. The loop over the flags prints the role number, so a failure says which flag was lost.

The task needs more than a look at the current figures, because a row could keep its numbers and still lose the connection to its task. Before the replacement the download stands at 50 of 100, so PhasePercentRole reads 50 and CurrentProgressRole reads 25, as a download fills only the first half of the bar. After the replacement both must read the same. Then the download reports 100 of 100, and the bar must move to 50 with one further dataChanged signal.

For the removals, the order of the rows matters. If the installed row stood first, a remove that took the first row with the id, whatever its kind, would pass by luck. I therefore put the row of the other kind first in each half of the test: the row being installed comes first when remove is called, and the installed row comes first when removeInstall is called. What is left is recognised by StateRole, which reads "Install" or "Normal".

The second edge of the same rule is a removal that finds no row of its own kind. After remove has taken the installed row, the id is still held by the row being installed, and a second remove must leave that row alone. I call each removal twice in a short loop and expect one row of the same state after both calls. A faulty fallback to the other kind would bring the row count to 0 on the second pass.

I considered a data table with both orders for both removals, in the manner of the data-driven slots. It would add two cases in which the wanted row comes first, and those cases cannot tell a correct removal from one that takes the first match. The plain slot with the two hard orders says the same in fewer lines.

The failure case needs a real task, since letting go of a null task cannot be observed. I use a download at 50 of 100 that waits for a retry, so the row has a retry time to lose. After fail, TaskActionsRole must be 0 and RetryAtRole must be invalid, which is what the roles promise for a row without a task. I check that the retry time is valid beforehand, as otherwise the later check could pass without meaning anything.

After the failure the download reports 80 of 100 and goes back to running. The row must send no dataChanged signal, and its failure text must stay "why". I do not fix the value of the bar after a failure, because the class does not clearly say whether it stays or returns to 0. Instead the test reads the bar once after fail and expects the same value after the late reports.

The same slot can close the life of a failed row. Before fail, failedSdk must give null for a row that is merely being installed. After removeFailed the model is empty, failedSdk gives null again, and a second removeFailed returns false. These checks are cheap and follow directly from what the three methods say about themselves.

The unknown-id test runs six methods over "missing" through one member-pointer type. removeInstall has the same signature, so it fits into that list, and the comment that counts six members has to say seven. fail, failedSdk and removeFailed return values, so they are better called on their own, where the results can be checked. They belong before the existing checks that no signal was sent and that one row is left, so those checks cover them as well.

The lifetime test ends with a task that outlives a row removed by removeInstall and then reports 10 of 20. An installed row can follow a task too, through updateTask, and it leaves by the other method, remove. I add that path with the same surviving task: it is handed to "c", "c" is removed, and the task reports 15 of 20. The model must stay empty and send no signal. If the connection outlived the row, this report would probably touch freed memory, so the case is valuable beyond its two checks.

All expectations rest on the documented behaviour of the model or on values that the neighbouring tests already rely on, so I expect them to hold with the model as it is. The model itself needs no change. No existing check is dropped or weakened, and the new slots build their own models, so they neither depend on other slots nor affect them. The three new slots also hold the model tester, because removals and signals are where an item model most easily breaks its own rules.

@@ -210,6 +210,8 @@
         QVERIFY(!model.isSdkBlocked("installing"));
         QCOMPARE(model.index(1, 0).data(PkSdkModel::IsUpgradableRole), QVariant(true));
         QCOMPARE(model.index(2, 0).data(App::VersionRole).toByteArray(), QByteArray("2.19.1"));
+        // The user that b gained before its record was replaced still counts.
+        QCOMPARE(model.index(2, 0).data(PkSdkModel::IsBeingUsedRole), QVariant(true));
 
         changes.clear();
         // Clearing the flags sends one signal spanning rows 0 to 2, not one per row.
@@ -230,12 +232,15 @@
         model.resetUpgradableFlags();
         QCOMPARE(model.indexOf("a"), -1);
         model.append(makeSdk("a", "2.18.0", "tessel-bin"));
-        // An initializer list needs one element type, so these six members share one
+        // An initializer list needs one element type, so these seven members share one
         // member-pointer type that takes the id alone.
         for (auto operation : {&PkSdkModel::block, &PkSdkModel::unblock, &PkSdkModel::addSdkUser,
                                &PkSdkModel::removeSdkUser, &PkSdkModel::markAsDefault,
-                               &PkSdkModel::remove})
+                               &PkSdkModel::remove, &PkSdkModel::removeInstall})
             (model.*operation)("missing");
+        QVERIFY(!model.fail("missing", QStringLiteral("why")));
+        QVERIFY(!model.failedSdk("missing"));
+        QVERIFY(!model.removeFailed("missing"));
         model.replace("missing", makeSdk("missing", "1", "x"));
         model.updateTask("missing", nullptr);
         QCOMPARE(changes.count(), 0);
@@ -262,6 +267,32 @@
         QCOMPARE(model.rowCount(), 1);
         QCOMPARE(model.index(0, 0).data(App::VersionRole).toByteArray(), QByteArray("2.0"));
         QVERIFY(!model.isSdkBlocked("a"));
+    }
+
+    // Each removal takes the row of its own kind, although a row of the other kind with the same
+    // id comes first, and a second call, which finds no row of its kind, spares the other one.
+    void removalKeepsToItsRowKind()
+    {
+        PkSdkModel model;
+        const auto tester = startModelTester(&model);
+        const Pk::Sdk sdk = makeSdk("a", "1.0", "tessel-bin");
+        model.append(sdk, nullptr);
+        model.append(sdk);
+        for (int call = 0; call < 2; ++call) {
+            model.remove(sdk.id);
+            QCOMPARE(model.rowCount(), 1);
+            QCOMPARE(model.index(0, 0).data(PkSdkModel::StateRole).toString(), QStringLiteral("Install"));
+        }
+        model.removeInstall(sdk.id);
+        QCOMPARE(model.rowCount(), 0);
+
+        model.append(sdk);
+        model.append(sdk, nullptr);
+        for (int call = 0; call < 2; ++call) {
+            model.removeInstall(sdk.id);
+            QCOMPARE(model.rowCount(), 1);
+            QCOMPARE(model.index(0, 0).data(PkSdkModel::StateRole).toString(), QStringLiteral("Normal"));
+        }
     }
 
     // The user count is signed and unclamped: removing from 0 gives -1, one add brings it back to
@@ -373,6 +404,38 @@
         QCOMPARE(model.index(0, 0).data(PkSdkModel::CurrentProgressRole), QVariant(55.f));
     }
 
+    // A new record leaves the row its task, its progress, its users and its flags.
+    void aReplacedRecordKeepsTheRest()
+    {
+        PkSdkModel model;
+        const auto tester = startModelTester(&model);
+        SettableTask download(Type::Download);
+        model.append(makeSdk("a", "1.0", "tessel-bin"));
+        model.updateTask("a", &download);
+        download.setState(Pk::Task::State::Running);
+        download.setProgress(50, 100);
+        model.addSdkUser("a");
+        model.block("a");
+        model.markAsDefault("a");
+        model.markEditionAsUpgradable("tessel-bin");
+
+        const Pk::Sdk newer = makeSdk("a", "1.1", "tessel-bin");
+        model.replace("a", newer);
+        const QModelIndex row = model.index(0, 0);
+        QCOMPARE(row.data(PkSdkModel::SdkRole).value<Pk::Sdk>(), newer);
+        for (int role : {PkSdkModel::IsDefaultSdkRole, PkSdkModel::IsUpgradableRole,
+                         PkSdkModel::IsBlockedRole, PkSdkModel::IsBeingUsedRole})
+            QVERIFY2(row.data(role).toBool(), qPrintable(QString::number(role)));
+        QCOMPARE(row.data(PkSdkModel::PhasePercentRole), QVariant(50));
+        QCOMPARE(row.data(PkSdkModel::CurrentProgressRole), QVariant(25.f));
+
+        // The row still follows the task, rather than only keeping its last figures.
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        download.setProgress(100, 100);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(row.data(PkSdkModel::CurrentProgressRole), QVariant(50.f));
+    }
+
     // Covers both ways a task reaches a row: given to append for a row being installed, or handed
     // later to an installed row by updateTask.
     void aRowShowsWhereItsTaskStandsAtOnce_data()
@@ -520,6 +583,39 @@
         QCOMPARE(model.index(0, 0).data(PkSdkModel::StateRole).toString(), QStringLiteral("Normal"));
     }
 
+    // A failed row offers nothing, waits for no retry and hears no more of its former task.
+    void aFailedRowLetsGoOfItsTask()
+    {
+        PkSdkModel model;
+        const auto tester = startModelTester(&model);
+        SettableTask download(Type::Download);
+        model.append(makeSdk("a", "1.0", "tessel-bin"), &download);
+        download.setProgress(50, 100);
+        download.setRetryAt(QDateTime::currentDateTime().addSecs(40));
+        download.setState(Pk::Task::State::WaitingForRetry);
+        QVERIFY(model.index(0, 0).data(PkSdkModel::RetryAtRole).isValid());
+        QVERIFY(!model.failedSdk("a"));
+
+        QVERIFY(model.fail("a", QStringLiteral("why")));
+        const QModelIndex row = model.index(0, 0);
+        QCOMPARE(row.data(PkSdkModel::TaskActionsRole), QVariant(0));
+        QCOMPARE(row.data(PkSdkModel::RetryAtRole), QVariant());
+
+        // Wherever the bar stands after the failure, late reports do not move it.
+        const QVariant bar = row.data(PkSdkModel::CurrentProgressRole);
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        download.setProgress(80, 100);
+        download.setState(Pk::Task::State::Running);
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(row.data(PkSdkModel::CurrentProgressRole), bar);
+        QCOMPARE(row.data(PkSdkModel::FailureRole).toString(), QStringLiteral("why"));
+
+        QVERIFY(model.removeFailed("a"));
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(!model.failedSdk("a"));
+        QVERIFY(!model.removeFailed("a"));
+    }
+
     void writableRolesPerRowKind()
     {
         PkSdkModel model;
@@ -558,6 +654,15 @@
         survivor.setProgress(10, 20);
         // The survivor's report after its row is gone adds no row back.
         QCOMPARE(model.rowCount(), 0);
+
+        // The same holds for an installed row that was handed the task and goes through remove.
+        model.append(makeSdk("c", "1.0", "tessel-bin"));
+        model.updateTask("c", &survivor);
+        model.remove("c");
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        survivor.setProgress(15, 20);
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(model.rowCount(), 0);
     }
 };
 
